The derivative checks for the gradient noise rest on a slightly wrong reference. numericGradient() assumes its two sample points lie exactly 2 * h apart, but both are rounded to floats, so near 20 the slope can be off by about 0.1% before the noise is involved. The random points also depend on the order in which a compiler evaluates constructor arguments. Please make the reference slope free of that rounding error and have coordinates drawn as x, y, z on any compiler. Cover both with tests, so that a failing derivative check points at the noise.

numericGradient() is the yardstick for the analytic derivatives, so any error in it looks like an error in the noise. It builds an offset d with h on one axis, evaluates the field at p + d and p - d, and divides the difference by 2 * h. The formula is correct for real numbers, but the coordinates are floats, and neither p + d nor p - d has to land where the formula assumes.

The comment in the function already gives the relevant scale: near 20, floats are about 2e-6 apart. Each end can therefore be off by half of that, and the distance between the ends can differ from 2 * h by almost 2e-6. Relative to 2e-3, that is about 0.1%. The error multiplies the slope, so it matters most where the field is steepest, which is also where a derivative comparison is hardest to pass for other reasons.

A simple field shows the effect without any noise. I take the value q.x at p.x = 16.5. Floats there are 2^-19 apart, and a step of 1e-3 is about 524.3 of those spacings, so it rounds to 524 on either side. The two ends are 1048 spacings apart, which is roughly 0.0019989. Dividing by 2 * h gives about 0.99945, although the slope of that field is exactly 1.

The cause is that the numerator belongs to the rounded points while the denominator belongs to the intended ones. The remedy is to use the same points for both. I build the two ends first, as below and above, and divide by above[a] - below[a]. For the example, numerator and denominator are then the same number, and the quotient is exactly 1.

I considered two other ways. A larger h would shrink the relative rounding error, but the existing comment rightly warns that it blurs the slope. Using a power of two for h and snapping every sample point to that grid would make the additions exact, but then the helper would be accurate only for callers that prepare their points. Measuring the actual distance works for any p and leaves h, and the comment explaining it, as they are.

The measured distance does not remove every error. The field still rounds its own result, and a curved field still deviates slightly from its central difference. If a noise function multiplies p by a frequency, that product may round as well, and numericGradient() cannot know about it. The tolerance parameter of expectDerivativesMatch() is still needed for these, so I leave the tolerances alone.

The second weakness is in how expectDerivativesMatch() picks its points. It writes glm::vec3 p(coord(rng), coord(rng), coord(rng)), and C++ does not specify the order in which arguments inside parentheses are evaluated. If the first three draws are a, b and c, one compiler may produce the point (a, b, c) and another (c, b, a). The seed of 11 is fixed, yet the points being tested are not, so a failure on one compiler might not reproduce on another.

A small helper, randomPoint(), that assigns p[0], p[1] and p[2] in a loop settles the order, because each draw is then its own statement. The spread test passes its three draws in a braced list, where the language does guarantee left to right, so it has no such problem today. I still use the helper there: it draws in the same order, so the points stay the same, and nobody has to remember which kind of bracket is safe.

Where a compiler has been evaluating the arguments from right to left, the derivative comparison will move to different points, with x and z swapped. That is acceptable, since the derivatives must match at any point and the reference is now more accurate. The helper does not promise identical points everywhere, because the standard leaves the algorithm of std::uniform_real_distribution to the library. The file comment should therefore claim only a fixed order of drawing, and I word it that way.

Both helpers deserve tests of their own, because the noise checks can only be trusted as far as these helpers can. For the gradient I use each coordinate in turn as the field and expect exactly 1 along its own axis and exactly 0 along the other two. Exact equality is justified here: along the matching axis the quotient divides a number by itself, and along the others the numerator is zero. The points include 16.5, where the current division gives 0.99945, as well as negative coordinates and the origin.

A linear field does not show that the helper copes with curvature, so a second test passes a product of three sines, together with its analytic derivatives, through expectDerivativesMatch(). No derivative of that field exceeds 1. Rounding of the values contributes at most a few 1e-4 to the numeric slope, and curvature contributes far less, so a tolerance of 5e-4 is realistic. The present division alone could add up to about 1e-3 near 20, which is more than that tolerance. The lambda returns the value in x and the derivatives after it, the same layout as the noise functions.

For the order of drawing, the test runs two generators with the same seed. One feeds the helper, and the other supplies single draws that must equal p[0], p[1] and p[2] in turn. Repeating this for ten points also shows that the helper takes exactly three draws per point. None of these tests calls the noise, so if they pass and a derivative comparison fails, the noise or its tolerance is the place to look.

@@ -3,8 +3,9 @@
  * lattice points, smooth across cell faces, repeating every 256 cells and spread within about -1
  * to 1. The noise returns four floats, the value in x and its derivatives along the three axes
  * after it. expectDerivativesMatch() compares those derivatives with numericGradient(), for single
- * noise and for the sum of octaves. Fixed random seeds keep the sample points the same between
- * runs.
+ * noise and for the sum of octaves. The NumericGradient tests check that reference itself, on
+ * fields whose slopes are known. Fixed random seeds keep the sample points the same between runs,
+ * and randomPoint() draws their coordinates in a fixed order whatever the compiler.
  */
 #include "foundation/gradient_noise.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Draws x, y and z in separate steps. The order in which constructor arguments in parentheses are
+// evaluated is up to the compiler, so three draws in one call could end up on swapped axes.
+glm::vec3 randomPoint(std::mt19937& rng, std::uniform_real_distribution<float>& coord)
+{
+    glm::vec3 p(0);
+    for (int a = 0; a < 3; ++a)
+        p[a] = coord(rng);
+    return p;
+}
+
 // Central differences of the value, for comparison with the analytic derivatives.
 glm::vec3 numericGradient(const std::function<float(const glm::vec3&)>& value, const glm::vec3& p)
 {
@@ -23,9 +34,14 @@
     const float h = 1e-3f;
     glm::vec3 g;
     for (int a = 0; a < 3; ++a) {
-        glm::vec3 d(0);
-        d[a] = h;
-        g[a] = (value(p + d) - value(p - d)) / (2 * h);
+        glm::vec3 below = p;
+        glm::vec3 above = p;
+        below[a] -= h;
+        above[a] += h;
+        // Both ends are rounded to floats, so they lie only roughly 2 * h apart. Near 20 that
+        // would put up to about 0.1% of error into the slope; the distance between the rounded
+        // ends does not.
+        g[a] = (value(above) - value(below)) / (above[a] - below[a]);
     }
     return g;
 }
@@ -37,7 +53,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
     for (int i = 0; i < 300; ++i) {
-        const glm::vec3 p(coord(rng), coord(rng), coord(rng));
+        const glm::vec3 p = randomPoint(rng, coord);
         const glm::vec4 n = noise(p);
         // Component 0 is the value, so axis a is compared with component a + 1.
         const glm::vec3 g = numericGradient([&](const glm::vec3& q) { return noise(q).x; }, p);
@@ -48,6 +64,47 @@
 }
 
 } // namespace
+
+TEST(RandomPoint, DrawsXThenYThenZ)
+{
+    // Two generators with the same seed: one feeds the helper, the other gives single draws.
+    std::mt19937 rng(11), reference(11);
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f);
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 p = randomPoint(rng, coord);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(p[a], coord(reference)) << "axis " << a << " of point " << i;
+    }
+}
+
+TEST(NumericGradient, IsExactForASingleCoordinate)
+{
+    // A coordinate taken as the field rises by exactly the distance between the two ends, however
+    // they were rounded. At 16.5 the step of 1e-3 rounds to 524 floats of 2^-19 each, and dividing
+    // by a nominal 2e-3 would give 0.99945 instead of 1.
+    for (const glm::vec3& p :
+         {glm::vec3(16.5f, -18.25f, 19.75f), glm::vec3(-17.3f, 0.1f, 8.6f), glm::vec3(0, 0, 0)})
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec3 g = numericGradient([&](const glm::vec3& q) { return q[axis]; }, p);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(g[a], a == axis ? 1.0f : 0.0f)
+                    << "field " << axis << ", axis " << a << " at " << p.x << "," << p.y << "," << p.z;
+        }
+}
+
+TEST(NumericGradient, MatchesKnownSlopesOfACurvedField)
+{
+    // No slope exceeds 1 here, so the tolerance only has to cover the rounding of the values. It
+    // is below the 1e-3 that a wrong distance between the ends could add.
+    expectDerivativesMatch(
+        [](const glm::vec3& q) {
+            const float sx = std::sin(q.x), cx = std::cos(q.x);
+            const float sy = std::sin(q.y), cy = std::cos(q.y);
+            const float sz = std::sin(q.z), cz = std::cos(q.z);
+            return glm::vec4(sx * sy * sz, cx * sy * sz, sx * cy * sz, sx * sy * cz);
+        },
+        5e-4f);
+}
 
 TEST(GradientNoise, VanishesOnTheLattice)
 {
@@ -97,7 +154,7 @@
     double sum = 0, sumSq = 0;
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
-        const float v = gradientNoise3D({coord(rng), coord(rng), coord(rng)}, 1.0f).x;
+        const float v = gradientNoise3D(randomPoint(rng, coord), 1.0f).x;
         EXPECT_LE(std::abs(v), 1.05f);
         sum += v;
         sumSq += v * v;
